The terminal play driver should understand more of the X keysym names that scenarios use for keys. Today a punctuation key given by name, such as "question" or "period", or an alias such as "Page_Up", goes to tmux as it stands. tmux does not know it as a key and types its letters into the game. We want the ASCII punctuation keysyms to arrive as their characters, and "Page_Up" and "Page_Down" to work like "Prior" and "Next". A name the driver does not know should fail with an error naming it, before the game starts when it is an early key. Otherwise a scenario silently plays the wrong keys.

The `PlayDriver` interface names a key by its X keysym, and the scenarios are written once for all front ends. So this driver has to turn a keysym into whatever tmux accepts. At present `tmux_key_name` does that with a table of seven names, and it returns any other name unchanged. That fallback is right for "Up" or "Escape", because X and tmux spell those keys the same way. For other names it is a guess that nobody checks.

The guess matters because of how tmux treats `send-keys`: an argument that is not a key name is sent as a series of characters. A misread name therefore causes no failure at the point where it is used. The game receives several letters, each of which may be a command, and the scenario goes wrong at some later screen check whose message says nothing about the key.

Take `key("question")` as an example. The name is longer than one character, so the present `key` passes it to `tmux_key_name`, which has no entry for it and returns "question". `send_keys` then gets that word, and the game sees eight letters starting with "q". With the new lines, `key_press("question")` finds the name among the punctuation keysyms and gives the character "?", which `key` hands to `session_->type`. The game sees one question mark, the same as for `key("?")`.

"Page_Up" shows the same weakness with a key that is already supported. X has both "Prior" and "Page_Up" for one keysym, but the table only has "Prior", so the alias is typed out as seven characters. Mapping "Page_Up" to "PPage" and "Page_Down" to "NPage" makes both spellings equal, and the entries for "Prior" and "Next" keep their values.

A punctuation key is a character to type, while "Return" is a key to send by tmux's name, so the translation has to say which of the two it yields. I return a small `KeyPress` with an `is_character` flag and the value. The alternative is to put "?" or ";" into the existing table and send it through `send_keys`, but a semicolon has a meaning of its own in tmux's command syntax, where it separates commands. One-character names already go through `session_->type`, so sending punctuation the same way keeps a single route for characters. It also lets the one-character test move into `key_press`, which leaves `key` with nothing to decide except which session call to make.

To replace the silent fallback I need to state which names really are the same in both vocabularies. These are the four arrows, "Home", "End", "Escape", "Tab" and "F1" to "F12", and I keep them in a `std::set`, which needs its header. Anything found in none of the three tables throws a `std::runtime_error` that quotes the keysym. I considered adding the punctuation and leaving the fallback in place, but then a typo such as "Retrun" would still be typed as letters, and that is the harder failure to trace.

The refusal is a visible change, so I have to be sure that no sensible name is caught by it. The names that `tmux_key_name` already translates keep their tmux names, including "space" as "Space", which stays a sent key and does not become a typed character. A name that is neither translated nor shared, such as "KP_Enter", now fails where it used to be typed out. I do not map the keypad here, because what a keypad key sends depends on the terminal's keypad mode, and a wrong choice there would be another silent guess. Whether some scenario relies on a name outside the tables still has to be checked, but such a name would have reached the game as loose letters.

Early keys need one more step. In `start_with_early_keys` the shell waits until the keys have reached the terminal before it becomes the game, so by the time a key is pressed a pane is already running. I therefore pass each name through `key_press` at the top of the function, before `go_flag_` is set. An unknown early key then fails at once, with the same message as in `key`. The results of that first pass are not kept: the lookup is cheap, and the later presses probably go through `key` anyway, which translates the name again.

The punctuation table covers the 32 printable ASCII characters that are neither letters, digits nor the space. Two entries need care in C++ source, "quotedbl" and "backslash", whose values must be escaped. Letters and digits need no entry, since their keysym names are the characters themselves and the size test catches them first. An empty name is not of size one and is in no table, so it is refused too.

A test should pin down that "question" and "?" have the same effect in the game, and that "Page_Up" does what "Prior" does. It should also check that an invented name makes `key` throw with that name in the message, and that the same name given as an early key throws without a game being started. The existing scenarios cover the keys whose translation does not change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -20,14 +21,44 @@
 
 namespace {
 
-// X keysym names, as the scenarios name keys, and tmux's names for them.
-std::string tmux_key_name(const std::string& keysym) {
-    static const std::map<std::string, std::string> kNames = {
-        {"Return", "Enter"}, {"space", "Space"}, {"BackSpace", "BSpace"}, {"Delete", "DC"},
-        {"Insert", "IC"},    {"Prior", "PPage"}, {"Next", "NPage"},
+// One key press as the tmux session takes it: a character to type, or tmux's name of a key.
+struct KeyPress {
+    bool is_character;
+    std::string value;
+};
+
+// The key press an X keysym name stands for, as the scenarios name keys. tmux types out a name
+// it does not know letter by letter, so a name unknown here is an error instead.
+KeyPress key_press(const std::string& keysym) {
+    static const std::map<std::string, std::string> kPunctuation = {
+        {"exclam", "!"},       {"quotedbl", "\""},    {"numbersign", "#"},
+        {"dollar", "$"},       {"percent", "%"},      {"ampersand", "&"},
+        {"apostrophe", "'"},   {"parenleft", "("},    {"parenright", ")"},
+        {"asterisk", "*"},     {"plus", "+"},         {"comma", ","},
+        {"minus", "-"},        {"period", "."},       {"slash", "/"},
+        {"colon", ":"},        {"semicolon", ";"},    {"less", "<"},
+        {"equal", "="},        {"greater", ">"},      {"question", "?"},
+        {"at", "@"},           {"bracketleft", "["},  {"backslash", "\\"},
+        {"bracketright", "]"}, {"asciicircum", "^"},  {"underscore", "_"},
+        {"grave", "`"},        {"braceleft", "{"},    {"bar", "|"},
+        {"braceright", "}"},   {"asciitilde", "~"},
     };
-    const auto found = kNames.find(keysym);
-    return found == kNames.end() ? keysym : found->second;
+    static const std::map<std::string, std::string> kTmuxNames = {
+        {"Return", "Enter"}, {"space", "Space"},   {"BackSpace", "BSpace"},
+        {"Delete", "DC"},    {"Insert", "IC"},     {"Prior", "PPage"},
+        {"Next", "NPage"},   {"Page_Up", "PPage"}, {"Page_Down", "NPage"},
+    };
+    static const std::set<std::string> kSameInTmux = {
+        "Up", "Down", "Left", "Right", "Home", "End", "Escape", "Tab", "F1",  "F2",
+        "F3", "F4",   "F5",   "F6",    "F7",   "F8",  "F9",     "F10", "F11", "F12",
+    };
+    if (keysym.size() == 1) return {true, keysym};
+    const auto character = kPunctuation.find(keysym);
+    if (character != kPunctuation.end()) return {true, character->second};
+    const auto renamed = kTmuxNames.find(keysym);
+    if (renamed != kTmuxNames.end()) return {false, renamed->second};
+    if (kSameInTmux.count(keysym) != 0) return {false, keysym};
+    throw std::runtime_error("no terminal key is known for the keysym \"" + keysym + "\"");
 }
 
 class TerminalPlayDriver final : public PlayDriver {
@@ -39,6 +70,9 @@
     }
 
     void start_with_early_keys(const std::vector<std::string>& keys) override {
+        // An unknown key name is refused here, before anything is started.
+        for (const std::string& name : keys) key_press(name);
+
         // The shell becomes the game only once every key has reached the terminal, which
         // echoes each one meanwhile: they wait for the game before it has drawn anything.
         go_flag_ = std::filesystem::temp_directory_path() /
@@ -64,10 +98,11 @@
     void type(const std::string& text) override { session_->type(text); }
 
     void key(const std::string& name) override {
-        if (name.size() == 1) {
-            session_->type(name);
+        const KeyPress press = key_press(name);
+        if (press.is_character) {
+            session_->type(press.value);
         } else {
-            session_->send_keys({tmux_key_name(name)});
+            session_->send_keys({press.value});
         }
     }
 
